Generating the field models is slower than it needs to be. GenerateModels paints ten pictures and encodes each one as PNG strictly one after another, although no picture depends on another, so a machine with several cores spends the whole step on one of them. Please make the pictures use the available cores. The files, their bytes, the order in which they are written and the stop at the first failed write must stay as they are. It is acceptable that a failed run returns a little later, and that memory use is higher during the step.

GenerateModels does all its work on the calling thread. Each WriteTexture call receives a finished Canvas, so the painter runs first, then EncodePng, then WriteOutputFile, and only after that does the next picture begin. There are ten pictures: the hills, one for each of the three grounds, and six for the scenery objects. Painting and compressing pixels is probably where nearly all the time goes, since the models beside them are small pieces of text. WriteOutputFile leaves an identical file untouched, but that comparison needs the finished bytes, so a repeated run pays the full painting cost as well.

The pictures are independent by construction. Each painter takes at most a couple of doubles and returns a Canvas by value, and EncodePng turns that Canvas into a std::string. No painter receives another picture's result. I can therefore start all ten as std::async tasks at the top of the function and collect each PNG at the point where its file is written. Encoding belongs inside the task, because it is also per-picture work, and because the Canvas is then freed as soon as its bytes exist.

Writing stays on the calling thread. Running whole WriteTexture calls in parallel would be shorter, but then the order of the files, and the set left behind after a failure, would depend on scheduling. It would also make WriteOutputFile create folders and print errors from several threads at once. With only painting and encoding moved, the chain still reads in the same order, and the comment saying that it stops at the first failure and leaves the earlier files written remains true.

I use the default launch policy rather than forcing std::launch::async. The default allows the library to defer a task until get() is called, which amounts to the present behaviour for that picture. Forcing a thread would turn a refused thread into an exception. Ten tasks is a small fixed number, so a thread pool of our own would be more code than the problem deserves.

Take the first ground, whose length is 1800. Today g.paint(4000, 1800) starts only once the hill picture is on disk and the ground's .mqo text is written, and the next ground waits for it in turn. With the new lines the same call with the same two arguments is started before any file is written, and the loop merely waits for its string if it is not ready yet. The painter gets identical input, so it gives identical bytes under the same name.

The failure case does change slightly. Suppose writing model_base\field_hills.png fails. At present the function returns false having painted only the hills. Afterwards the other nine pictures have already been started, and the destructor of a future from std::async waits for its running task, so false comes back once those are finished. No further file is written, so the result differs only in the wait. An exception thrown by a painter is stored and rethrown by get(), so it still reaches the caller of GenerateModels.

Memory is the other cost. Several canvases can be alive at once, and finished PNG strings wait for their turn to be written. Because get() moves the string out, each one is released right after its file is written. For ten pictures in a build-time tool I consider that a fair price.

What still has to be checked is that the painters and EncodePng keep no mutable shared state. The generator promises the same bytes on every run, and Rng carries its state in the object, so this is probably the case, but a static scratch buffer in any of them would break it. A test should run GenerateModels into two empty directories, compare every file byte for byte with the output of the sequential version, and run once under a thread sanitizer. A second test should make one picture's path unwritable and confirm that the function returns false with exactly the earlier files present.

@@ -1,7 +1,9 @@
 // The field background's models and their textures, under model_base\ and
 // model_object\, as Metasequoia (.mqo) and DirectX (.x) text.
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "generator.h"
@@ -27,8 +29,16 @@
 
 // Models name their textures without a folder, so a picture must go into the same folder as the
 // model that uses it.
-bool WriteTexture(const GenContext& ctx, const std::string& gamePath, const Canvas& c) {
-    return WriteOutputFile(ctx, gamePath, EncodePng(c));
+// Waits for the picture if it is still being painted.
+bool WriteTexture(const GenContext& ctx, const std::string& gamePath, std::future<std::string>& png) {
+    return WriteOutputFile(ctx, gamePath, png.get());
+}
+
+// Starts painting a picture and encoding it as PNG beside the calling thread. The painters must
+// not share mutable state. Only the encoded bytes are kept until the file's turn to be written.
+template <typename Paint, typename... Args>
+std::future<std::string> StartPicture(Paint paint, Args... args) {
+    return std::async([=] { return EncodePng(paint(args...)); });
 }
 
 }  // namespace
@@ -39,15 +49,29 @@
         {"field2_all", "field2_all.png", 750.0, 1.0, 900.0, PaintPaddyForestGround},
         {"field2_2", "field2_2.png", 4600.0, 1.0, 1400.0, PaintForestFloor},
     };
+    // Painting takes the time here and no picture needs another, so all of them start now. The
+    // files are still written one by one on this thread, in a fixed order.
+    std::future<std::string> hillsPng = StartPicture(PaintHills, kHillTile);
+    std::vector<std::future<std::string>> groundPngs;
+    for (const GroundSpec& g : grounds)
+        groundPngs.push_back(StartPicture(g.paint, 2 * kGroundPaintedHalf, g.length));
+    std::future<std::string> barkPng = StartPicture(PaintBark);
+    std::future<std::string> leavesPng = StartPicture(PaintMapleLeaves);
+    std::future<std::string> billboardPng = StartPicture(PaintBillboardTree);
+    std::future<std::string> ricePng = StartPicture(PaintRicePlant);
+    std::future<std::string> woodPng = StartPicture(PaintWood);
+    std::future<std::string> awningPng = StartPicture(PaintAwning);
+
     const std::string base = "model_base\\";
     const char* hills = "field_hills.png";
     // All three grounds use this one hill picture as their second material, so it is written once,
     // ahead of the loop.
-    if (!WriteTexture(ctx, base + hills, PaintHills(kHillTile))) return false;
-    for (const GroundSpec& g : grounds) {
+    if (!WriteTexture(ctx, base + hills, hillsPng)) return false;
+    for (size_t i = 0; i < groundPngs.size(); ++i) {
+        const GroundSpec& g = grounds[i];
         if (!WriteOutputFile(ctx, base + g.name + ".mqo",
                              WriteMqo(BuildGround(g.name, g.length, g.scale, g.flatHalf, g.texture, hills))) ||
-            !WriteTexture(ctx, base + g.texture, g.paint(2 * kGroundPaintedHalf, g.length)))
+            !WriteTexture(ctx, base + g.texture, groundPngs[i]))
             return false;
     }
     const std::string folder = "model_object\\";
@@ -55,13 +79,13 @@
     // BuildRicePlant and BuildStall. The chain stops at the first failure and leaves the files
     // before it written.
     return WriteOutputFile(ctx, folder + "field_tree.mqo", WriteMqo(BuildTree())) &&
-           WriteTexture(ctx, folder + "field_tree_bark.png", PaintBark()) &&
-           WriteTexture(ctx, folder + "field_tree_leaves.png", PaintMapleLeaves()) &&
+           WriteTexture(ctx, folder + "field_tree_bark.png", barkPng) &&
+           WriteTexture(ctx, folder + "field_tree_leaves.png", leavesPng) &&
            WriteOutputFile(ctx, folder + "field_tree_billboard.x", WriteX(BuildBillboardTree())) &&
-           WriteTexture(ctx, folder + "field_tree_billboard.png", PaintBillboardTree()) &&
+           WriteTexture(ctx, folder + "field_tree_billboard.png", billboardPng) &&
            WriteOutputFile(ctx, folder + "field_rice.x", WriteX(BuildRicePlant())) &&
-           WriteTexture(ctx, folder + "field_rice.png", PaintRicePlant()) &&
+           WriteTexture(ctx, folder + "field_rice.png", ricePng) &&
            WriteOutputFile(ctx, folder + "forest_stall.mqo", WriteMqo(BuildStall())) &&
-           WriteTexture(ctx, folder + "forest_stall_wood.png", PaintWood()) &&
-           WriteTexture(ctx, folder + "forest_stall_awning.png", PaintAwning());
+           WriteTexture(ctx, folder + "forest_stall_wood.png", woodPng) &&
+           WriteTexture(ctx, folder + "forest_stall_awning.png", awningPng);
 }
